When a round-trip case fails to make or apply its patch, the whole test stops, so the cases after it stay unchecked. A wrong result names the case and the format, but not where the images differ. Coverage is also thin: a single shorter image is tried, cut at its end. Please let the remaining cases run after a failure and report where a wrong image first goes astray. Also cover changes about as long as one or two full IPS records, changes and growth at offset 0x454F46, moved bytes, and images shortened in several ways.

The main test walks `kEdits`, and for each entry it makes a patch in both formats, checks that the bytes reveal the format, applies the patch and compares the result. The body of that work sits directly in the nested loop. Two of its checks are `ASSERT_TRUE`, one on the patch and one on the applied image. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself.

Suppose `makePatch` returns nullopt in IPS for the entry "a longer edited image ending in zeros". Today the test prints the entry's name, "IPS" and the error text, and then it is over. BPS is not tried for that entry, and "an edited image from nothing", which comes later in the table, is not tried at all. Whoever fixes the first problem learns about a second one only on the next run.

The assertions themselves are right, because `*p` and `*back` must not be dereferenced when they are empty. Turning them into `EXPECT_TRUE` would need an explicit check before each dereference. Moving the sequence into a void function, `expectRoundTrip`, is simpler: the assertion then leaves only that function, and the loop goes on with the next format or entry. In the example above, IPS reports its failure, BPS still runs for the same images, and the later entries follow.

The second weakness is the message for a wrong result. `EXPECT_TRUE(*back == edited)` says which entry and format failed, but with images of several hundred thousand bytes that is little to work with. The offset of the first difference is the most useful fact, because it shows at once whether the fault lies at a record boundary, at 0x454F46 or in the added part. I don't want `EXPECT_EQ` on the vectors for this, since GoogleTest prints only the beginning of a long container.

So `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two sizes differ, and it prints the offset in hex together with both sizes. If a result of 393231 bytes matches an expected image of 393232 bytes as far as it goes, the offset is 0x6000f and the sizes show that the last byte is missing. The message is only built when the comparison fails, so passing cases do not pay for a second scan.

Once the checks live in a shared function, the line number of a failure no longer says which case was running. Therefore `expectRoundTrip` takes a description and opens a `SCOPED_TRACE` with it and the format name. Each failure inside it then carries both, and the individual messages need only the error text.

A parameterized test would also isolate the entries. It would however need a printer for `Edit`, which holds two `std::function` members, and a generator for valid test names, because the descriptions contain spaces. It would also rename the present test. A plain function gives the isolation I want and keeps the test names as they are.

Next come the lengths at which an IPS record fills up. A record holds at most 65535 bytes, so the interesting lengths are 0xFFFE, 0xFFFF and 0x10000, and then 2 * 0xFFFF and one more than that. With a length of 0xFFFF the change just fits into one record, while 0x10000 leaves a single byte over, and an off-by-one in the splitting shows up exactly there. I check both a stretch of varied bytes and a run of one value, because a maker that writes runs in their own form probably splits them in separate code.

For these lengths to mean anything, each byte in the range has to change. On the plain pattern some bytes would already equal 0xEE, and a maker could end a record at such a byte. I therefore clear the top bit of the whole image first. Each byte is then below 0x80, so its inverse is at least 0x80, and 0xEE differs from it as well. The neighbours still differ, so the inverted stretch contains no runs. The longest change begins at 0x100 and ends at 0x200FE, well inside an image of 0x30000 bytes.

That image needs the existing pattern at a smaller size, so I take the size out as a parameter of `patternImage`, and `bigImage` becomes a call with 0x460000. Its contents stay the same, because the formula for each byte is unchanged. The same function also gives an image that ends right before 0x454F46. When that one grows by three bytes, the first added byte lies on the offset that reads as the end marker, and there is no byte of the source at that place to compare with.

Around the marker I also sweep the starting offset from two bytes before it to one byte after it, with lengths of 1, 2 and 40. For example, a start of 0x454F45 with a length of 2 puts the marker offset inside the change, while a start of 0x454F46 puts it at the front, where a record must probably begin one byte earlier. This sweep is limited to IPS, because the ambiguity belongs to the IPS offset field. Running BPS on an image of more than four megabytes two dozen times would add cost without testing that problem.

For BPS the more telling inputs are bytes that move. A format with copy actions can take unchanged data from another offset, and wrong relative offsets would only appear when data has shifted. Two entries in `kEdits` cover this: sixteen bytes inserted at 0x200, and two blocks of 0x2000 bytes swapped. IPS can express both as ordinary changes, so they belong in the common table and run in both formats.

The shorter image is handled by a single case today: sixteen bytes go from the end and byte 5 changes. I keep that case as the first entry of `kCuts` and add one byte less at the end, a cut at the front, a cut in the middle, and an image of which only the first byte is left. For each of them IPS still has to refuse with an error that mentions ".bps", and BPS has to return the image. With the demo image, which has 393232 bytes, the smallest cut gives 393231, so the refusal is also pinned for a difference of one byte. I leave out the empty result, since I have no basis here for whether it is meant to be accepted.

All the present expectations survive. The BPS half of the shorter-image test gains the format check, because it now goes through `expectRoundTrip`. The opening comment counts two more tests and speaks of one shorter image, so it has to change too. `std::mismatch` and `std::swap_ranges` need `<algorithm>`, and the message needs `<sstream>`. The new cases rest on the round-trip promise that `makePatch` and `applyPatch` already make, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Makes a patch from an original and an edited image, applies it to the original and expects the
  * edited image back, for IPS and BPS alike. The edits in kEdits are placed at the limits of the
  * IPS format: records longer than 65535 bytes, changes around offset 0x454F46, and images that
- * grow. Two more tests cover a shorter image, which IPS refuses, and how the format is recognised.
+ * grow; others move bytes to another place. Two sweeps go through the lengths at which a record is
+ * full and the offsets next to 0x454F46. The edits in kCuts make the image shorter, which IPS
+ * refuses, and the last test covers how the format is recognised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,19 @@
     return demo::buildDemoImage();
 }
 
-// Big enough to hold offset 0x454F46 and its neighbours; a pattern, so that runs are rare.
-Bytes bigImage() {
-    // The last offset is 0x45FFFF, which leaves room behind 0x454F46 for the edits below.
-    // Neighbouring bytes differ by 7, or by 8 where i passes a multiple of 512.
-    Bytes b(0x460000);
+// A pattern, so that runs are rare: neighbouring bytes differ by 7, or by 8 where i passes a
+// multiple of 512.
+Bytes patternImage(size_t size) {
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     return b;
+}
+
+// Big enough to hold offset 0x454F46 and its neighbours. The last offset is 0x45FFFF, which leaves
+// room behind 0x454F46 for the edits below.
+Bytes bigImage() {
+    return patternImage(0x460000);
 }
 
 // The seed is fixed and the standard defines the sequence of mt19937, so a failing case can be
@@ -111,6 +120,15 @@
          randomEdits(b, 3, 50);
      }},
     {"a longer edited image ending in zeros", demoImage, [](Bytes& b) { b.resize(b.size() + 5); }},
+    // The original ends right before 0x454F46, so the first added byte lies on it.
+    {"growth that starts at 0x454F46", [] { return patternImage(0x454F46); },
+     [](Bytes& b) { b.resize(b.size() + 3, 0x5A); }},
+    {"bytes inserted near the front", demoImage,
+     [](Bytes& b) { b.insert(b.begin() + 0x200, 16, uint8_t{0x77}); }},
+    {"two blocks swapped", demoImage,
+     [](Bytes& b) {
+         std::swap_ranges(b.begin() + 0x4000, b.begin() + 0x6000, b.begin() + 0x10000);
+     }},
     {"an edited image from nothing", [] { return Bytes(); },
      [](Bytes& b) {
          b = {1, 2, 3, 0, 0};
@@ -125,39 +143,110 @@
     return edited;
 }
 
+// Edits that make the image shorter, which only BPS can express.
+const Edit kCuts[] = {
+    {"sixteen bytes less and one changed", demoImage,
+     [](Bytes& b) {
+         b.resize(b.size() - 16);
+         b[5] = 0x77;
+     }},
+    {"one byte less", demoImage, [](Bytes& b) { b.pop_back(); }},
+    {"bytes cut from the front", demoImage,
+     [](Bytes& b) { b.erase(b.begin(), b.begin() + 16); }},
+    {"bytes cut from the middle", demoImage,
+     [](Bytes& b) { b.erase(b.begin() + 0x8000, b.begin() + 0x9000); }},
+    {"only the first byte left", demoImage, [](Bytes& b) { b.resize(1); }},
+};
+
+// Changes each byte of the range. As with fill, from + count must not exceed the image size.
+void invert(Bytes& b, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+        b[i] = static_cast<uint8_t>(~b[i]);
+}
+
+// For the message of a failed comparison; the images are too long to be printed.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << (at.first - got.begin()) << std::dec << ", "
+         << got.size() << " bytes instead of " << wanted.size();
+    return text.str();
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void expectRoundTrip(const std::string& what, patch::PatchFormat format, const Bytes& original,
+                     const Bytes& edited) {
+    SCOPED_TRACE(what + (format == patch::PatchFormat::Ips ? ", IPS" : ", BPS"));
+    std::string error;
+    const auto p = patch::makePatch(format, original, edited, &error);
+    ASSERT_TRUE(p) << error;
+    // The bytes alone have to reveal the format, because applyPatch is not told which one was used.
+    EXPECT_EQ(patch::formatOfPatchBytes(*p), format);
+    const auto back = patch::applyPatch(original, *p, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == edited) << firstDifference(*back, edited);
+}
+
 } // namespace
 
 TEST(PatchRoundTrip, ApplyingTheMadePatchGivesBackTheEditedImageInBothFormats) {
     for (const Edit& e : kEdits) {
         const Bytes original = e.original();
         const Bytes edited = editedFrom(e, original);
+        for (const auto format : {patch::PatchFormat::Ips, patch::PatchFormat::Bps})
+            expectRoundTrip(e.what, format, original, edited);
+    }
+}
+
+TEST(PatchRoundTrip, ChangesAboutAsLongAsFullRecordsComeBack) {
+    // With all bytes below 0x80, both the inverted bytes and 0xEE differ from the original at each
+    // offset, so the changed range is exactly as long as count says.
+    Bytes original = patternImage(0x30000);
+    for (uint8_t& byte : original)
+        byte &= 0x7F;
+    const size_t counts[] = {0xFFFE, 0xFFFF, 0x10000, 2 * 0xFFFF, 2 * 0xFFFF + 1};
+    for (const size_t count : counts) {
+        Bytes stretch = original;
+        invert(stretch, 0x100, count);
+        Bytes run = original;
+        fill(run, 0x100, count, 0xEE);
         for (const auto format : {patch::PatchFormat::Ips, patch::PatchFormat::Bps}) {
-            const char* name = format == patch::PatchFormat::Ips ? "IPS" : "BPS";
-            std::string error;
-            const auto p = patch::makePatch(format, original, edited, &error);
-            ASSERT_TRUE(p) << e.what << " " << name << ": " << error;
-            // The bytes alone have to reveal the format, because applyPatch is not told which one
-            // was used.
-            EXPECT_EQ(patch::formatOfPatchBytes(*p), format);
-            const auto back = patch::applyPatch(original, *p, &error);
-            ASSERT_TRUE(back) << e.what << " " << name << ": " << error;
-            EXPECT_TRUE(*back == edited) << e.what << " " << name;
+            expectRoundTrip("a stretch of " + std::to_string(count), format, original, stretch);
+            expectRoundTrip("a run of " + std::to_string(count), format, original, run);
         }
     }
 }
 
+TEST(PatchRoundTrip, IpsChangesNextToTheEndMarkerOffsetComeBack) {
+    // Only in IPS can an offset read as the end marker, so BPS is left out.
+    const size_t marker = 0x454F46;
+    const Bytes original = bigImage();
+    const size_t counts[] = {1, 2, 40};
+    for (size_t from = marker - 2; from <= marker + 1; ++from) {
+        for (const size_t count : counts) {
+            const std::string where = std::to_string(count) + " from " + std::to_string(from);
+            Bytes stretch = original;
+            invert(stretch, from, count);
+            expectRoundTrip("a stretch of " + where, patch::PatchFormat::Ips, original, stretch);
+            Bytes run = original;
+            fill(run, from, count, 0xEE);
+            expectRoundTrip("a run of " + where, patch::PatchFormat::Ips, original, run);
+        }
+    }
+}
+
 TEST(PatchRoundTrip, AShorterEditedImageNeedsBps) {
-    const Bytes original = demoImage();
-    // The edited image is 16 bytes shorter. The IPS error is expected to point to .bps, and BPS
-    // can do it because its header stores the target size.
-    Bytes edited(original.begin(), original.end() - 16);
-    edited[5] = 0x77;
-    std::string error;
-    EXPECT_FALSE(patch::makePatch(patch::PatchFormat::Ips, original, edited, &error));
-    EXPECT_NE(error.find(".bps"), std::string::npos) << error;
-    const auto p = patch::makePatch(patch::PatchFormat::Bps, original, edited, &error);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(patch::applyPatch(original, *p, &error), edited);
+    for (const Edit& cut : kCuts) {
+        const Bytes original = cut.original();
+        const Bytes edited = editedFrom(cut, original);
+        // The IPS error is expected to point to .bps, and BPS can do it because its header stores
+        // the target size.
+        std::string error;
+        EXPECT_FALSE(patch::makePatch(patch::PatchFormat::Ips, original, edited, &error))
+            << cut.what;
+        EXPECT_NE(error.find(".bps"), std::string::npos) << cut.what << ": " << error;
+        expectRoundTrip(cut.what, patch::PatchFormat::Bps, original, edited);
+    }
 }
 
 TEST(PatchFormat, IsToldByTheNameEndingAndByTheMagicBytes) {
